The test for giving up a client that stays over the bound spells out the same sequence twice: fill the queue, see a unit dropped, let time pass, offer another unit. Only the unit kind, the time and the last verdict differ, and that is hard to spot. State the sequence once, keep every check, and let a failure inside the loop say which round it belongs to.

OnlyAClientThatStaysOverTheBoundIsGivenUp makes one comparison: a stay of 9999 ms over the bound is forgiven however often it happens, while a stay of 10 s is not. The present code hides this. The loop body sets bytes_ to 100, expects kDropped, advances theTime and calls Admit again, and the lines after the loop do the same with other values. A reader has to compare the two blocks line by line to find that only the kind, the duration and the final verdict differ.

The shared part is a procedure with two inputs and one result, so I put it in the fixture beside Admit as StayAtBound. It takes the kind and the duration, and it returns the second verdict. Returning the verdict keeps the interesting expectation in the test itself, where 9999ms stands next to kDropped and 10s next to kTooSlow. Running the last case as a fourth pass of the loop would also remove the repetition, but it would need conditions on the round number, because that pass uses kPicture and is not followed by an accepted key picture. The first kDropped check is the same in both blocks, so it moves into the helper. EXPECT_EQ is allowed there although the function returns a value, which ASSERT_EQ would not be.

With kKeyPicture and 9999 ms, the present lines give kDropped, then kDropped, and after bytes_ goes to 0, kAccepted. The new lines make the same three Admit calls with the same state and expect the same verdicts. With kPicture and 10 s, both versions expect kDropped and then kTooSlow. That limit comes from the default patience in SendLimits, which is ten seconds. The clock also advances by the same amount in total, three times 9999 ms plus 10 s, so a later test that reads theTime starts from the same value as before.

Sharing the first check has one cost: its failure now points at a line in the helper, whichever call led there. I therefore add a SCOPED_TRACE with the round number inside the loop, and a short message on the check itself. A failure with a round belongs to the loop, and one without it belongs to the final stay. The trace also covers the other two expectations in the loop, which today do not tell the rounds apart.

The helper leaves bytes_ at 100, so the loop still has to set it to 0 before the key picture that ends a round; I say so in the helper's comment. The comment on Admit says that the tests set the bytes and units by hand, which is no longer quite true once a helper sets bytes_, so I reword it. The duration parameter uses the duration type of DropPolicy::Time, which is that of steady_clock, and the millisecond and second literals should convert to it implicitly. No new case is needed, because the checks on both sides of the ten-second limit are already there and stay.

@@ -19,9 +19,18 @@
 
 class DropPolicyTest : public testing::Test {
 protected:
-    // The tests set the queue's bytes and units by hand, and each call hands the policy that
-    // state.
+    // Each call hands the policy the queue's bytes and units as they are set at that moment.
     SendVerdict Admit(UnitKind kind) { return policy_.Admit(kind, bytes_, units_); }
+
+    // Fills the queue to its byte bound, where a unit of this kind must be dropped at first, and
+    // returns the verdict on another such unit once this time has passed. The queue is left at the
+    // bound.
+    SendVerdict StayAtBound(UnitKind kind, DropPolicy::Time::duration stay) {
+        bytes_ = 100;
+        EXPECT_EQ(Admit(kind), SendVerdict::kDropped) << "on reaching the bound";
+        theTime += stay;
+        return Admit(kind);
+    }
 
     // A bound of 100 bytes and 3 units; other limits keep their defaults.
     static vms::host::SendLimits Limits() {
@@ -64,21 +73,16 @@
 }
 
 TEST_F(DropPolicyTest, OnlyAClientThatStaysOverTheBoundIsGivenUp) {
+    // Being over the bound for 9999 ms and then getting under it starts the count again, so three
+    // such rounds add nothing towards giving up.
     for (int round = 0; round < 3; ++round) {
-        bytes_ = 100;
-        EXPECT_EQ(Admit(UnitKind::kKeyPicture), SendVerdict::kDropped);
-        // Being over the bound for 9999 ms and then getting under it starts the count again, so
-        // three such rounds add nothing towards giving up.
-        theTime += 9999ms;
-        EXPECT_EQ(Admit(UnitKind::kKeyPicture), SendVerdict::kDropped);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(StayAtBound(UnitKind::kKeyPicture, 9999ms), SendVerdict::kDropped);
         bytes_ = 0;
         EXPECT_EQ(Admit(UnitKind::kKeyPicture), SendVerdict::kAccepted);
     }
-    bytes_ = 100;
-    EXPECT_EQ(Admit(UnitKind::kPicture), SendVerdict::kDropped);
     // Ten seconds over the bound turns the drop into kTooSlow.
-    theTime += 10s;
-    EXPECT_EQ(Admit(UnitKind::kPicture), SendVerdict::kTooSlow);
+    EXPECT_EQ(StayAtBound(UnitKind::kPicture, 10s), SendVerdict::kTooSlow);
 }
 
 TEST_F(DropPolicyTest, ANewcomerIsSparedPicturesOfNoUseButNotForEver) {
